On a round meter the unit is drawn at the height set in FontUnit, however wide it comes out. A long ValueUnit, or an ordinary one on a small dial, therefore runs across the sector ring and the ticks and is hard to read. Draw such a unit smaller so that it stays inside the free middle of the dial, but no smaller than 8 pixels high. A unit that already fits must look as it does today, and so must one whose upper edge lies outside the free middle. The FontUnit settings themselves must not change.

PaintStatic draws the unit near the end of the static pass. It sets the painter to font_unit_, works out a y from a third of the scale square's width, and passes ValueUnit to DrawAlignedText, centred horizontally with its top at y. Nothing compares the text's width with the room at that height. The sector ring and the ticks are already painted by then, so a wide unit simply lies on top of them.

The free room is a circle, because the ticks and the ring both follow the dial. Without sectors the circle ends at the inner tick ends, which is the square's width less twice tick_length. With sectors it ends at the hole of the ring, unless a negative Offset or WidthOffset pushes that hole out past the tick ends. I therefore take the smaller of the two widths. DrawSectors already computes the hole as a tenth of the ring's width plus WidthOffset, so I move that formula into a small helper that both places use. Otherwise the unit could be fitted to a hole other than the one that is drawn.

A text box centred on the circle's vertical axis lies inside the circle exactly when its farthest corner does. The test is then the hypotenuse of half the width and the larger vertical distance of the top or bottom edge from the centre. Usually the top edge decides, since y lies above the centre. A tall font on a small dial can reach farther below the centre than above it, however, and checking both edges covers that case with the same expression.

With a square 180 wide, label height 14, tick_length 14 and both sector offsets 0, y is 53 below the square's top, which is 37 above the centre. The ring is 152 wide and its hole 122, so the free radius is 61. Suppose a unit measures 120 by 16 at 13 pixels. Its upper corners lie about 70.5 from the centre, so today it covers part of the ring. If its width scales with the height, it is about 102 wide at 11 pixels, with corners at about 63, and about 92 wide at 10 pixels, with corners at about 59. The new code therefore draws it at 10 pixels. A "%" about 12 wide has its corners at about 37.5 and keeps its 13 pixels.

The fitting has to work on a copy of the font. Loaded connects font_unit_ to the settings notification, so calling SetHeight on it during painting would request another settings pass and would also overwrite what the user chose. A local TGxFont filled by Assign has no listener, carries the same face, style and colour, and can be measured with MeasureText. Eliding the text would be the other obvious route, but a truncated unit can read as a different unit, so a smaller complete one is safer.

There are two limits. The height stops at 8 pixels, because anything below that is hardly legible. A unit that is still too wide at 8 pixels is drawn at that height and can still reach the ring, though less far than before. A font already set to 8 pixels or less is left alone. If the top edge itself lies outside the free circle, as can happen on a very small dial, no height can make the box fit, so the function returns before shrinking anything.

The position stays as it is: y is computed by the same formula and the alignment is still top centre, so a smaller unit hangs from the same upper edge. I considered recentring it vertically, but the fit is measured from that edge, and keeping it there makes the check match what is drawn. The measuring happens only in the static pass, so value passes, which redraw the moving parts, do not pay for it.

A test should render a dial with a long ValueUnit and the sectors on, and check that no pixel of the unit's colour lies on the ring, choosing a unit that fits above the 8 pixel limit. It should also check that FontUnit()->Height() is the same after the repaint. A second case with opSector off should allow a larger height for the same text, because the circle then reaches to the tick ends. A short unit should give the same surface as before.

@@ -11,12 +11,38 @@
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <cmath>
 
 #include "gauges/gx_math.h"
 
 namespace m797::gauges {
 
 namespace {
+
+// A unit that is too wide for the dial is not drawn smaller than this.
+constexpr int kMinUnitPixels = 8;
+
+// The hole of a sector ring: the ring's rect moved in by a tenth of its width plus the offset.
+TRect RingHole(TRect ring, int width_offset) {
+  ring.Shrink(ring.Width() / 10 + width_offset);
+  return ring;
+}
+
+// Whether a box centred on the circle's vertical axis lies inside the circle. The top counts from
+// the circle's centre, negative upward; the corners farthest from the centre decide.
+bool BoxInCircle(QSize box, double top, double radius) {
+  const double y = std::max(std::abs(top), std::abs(top + box.height()));
+  return std::hypot(box.width() / 2.0, y) <= radius;
+}
+
+// Lowers the font's height pixel by pixel until the text fits into the circle.
+void FitUnitFont(TGxFont& font, const QString& text, double top, double radius) {
+  // With the top edge itself outside the circle no height can fit, so the font stays as it is.
+  if (std::abs(top) >= radius) return;
+  int pixels = -font.Height();
+  while (pixels > kMinUnitPixels && !BoxInCircle(MeasureText(font, text), top, radius))
+    font.SetHeight(-(--pixels));
+}
 
 // Each vertex is turned about the pivot by the angle; the polygon keeps its point count.
 QPolygon Rotated(const QPolygon& polygon, QPoint pivot, double angle) {
@@ -95,6 +121,8 @@
   pointer_area_.Top = square.Top;
   pointer_area_.Right = square.Right;
 
+  // The width of the circle that the ticks, and below the sector ring, leave free for the unit.
+  int free_width = square.Width() - 2 * scale_.tick_length;
   const int sector_offset = SectorSettings()->Offset();
   if (options_.Contains(TRMeterOption::opSector)) {
     TRect ring = square;
@@ -102,18 +130,24 @@
     // drawn once more after it.
     ring.Shrink(scale_.tick_length + sector_offset);
     DrawSectors(painter, ring);
+    free_width = std::min(free_width, RingHole(ring, SectorSettings()->WidthOffset()).Width());
   }
   // Sectors pushed outward over the ticks: the ticks and labels go on top again.
   if (sector_offset < 0) scale.DrawRound(painter, scale_);
 
   if (options_.Contains(TRMeterOption::opUnit)) {
-    painter.setFont(font_unit_->ToQFont());
-    painter.setPen(ToQColor(font_unit_->Color()));
-    painter.setBrush(Qt::NoBrush);
     // Example: square width 180 and label height 14 put the unit at 60 - 7 = 53 below the square's
     // top.
     const int y = RoundInt(square.Width() / 3.0 - scale_.label_height / 2.0) + square.Top;
-    DrawAlignedText(painter, (square.Left + square.Right) / 2, y, 1, SignalSettings()->ValueUnit());
+    const QString& unit = SignalSettings()->ValueUnit();
+    // A copy is fitted, so FontUnit keeps its height and sends no change notice.
+    TGxFont unit_font(font_unit_->Name(), font_unit_->Size(), font_unit_->Color());
+    unit_font.Assign(*font_unit_);
+    FitUnitFont(unit_font, unit, y - square.Top - square.Width() / 2.0, free_width / 2.0);
+    painter.setFont(unit_font.ToQFont());
+    painter.setPen(ToQColor(unit_font.Color()));
+    painter.setBrush(Qt::NoBrush);
+    DrawAlignedText(painter, (square.Left + square.Right) / 2, y, 1, unit);
   }
 
   // The pointer and the markers, built pointing straight up and turned to the start.
@@ -143,8 +177,7 @@
   painter.save();
   // The ring between the ellipses inscribed in S and in S shrunk, in device pixels.
   const qreal ratio = Images().Ratio();
-  TRect hole = s;
-  hole.Shrink(s.Width() / 10 + sectors.WidthOffset());
+  const TRect hole = RingHole(s, sectors.WidthOffset());
   // Both ellipses are built in device pixels so the ring's edges are as fine as the screen. The
   // hole is cut only when it is not empty.
   QRegion ring(TOffscreenImages::ToDevice(s.ToQRect(), ratio), QRegion::Ellipse);
